When a user drags a point in the mean volume or mean height chart on the harvested trees sheet, nothing tells them in figures which value they are about to set. They must judge it against the axis, let go, and try again if it is wrong. While a point is being dragged with the left button, a text beside that chart's reset button should show the value at the mouse, with the current volume unit or metres, in the user's language. The text should disappear on release. What a drag sets must stay the same.

The two function charts let the user correct a class's mean volume or mean height by dragging its point. The comment at the top of the file says that a drag passes the point's index and its new value to the workspace. The box that `functionBox` builds holds only the chart and, below it, the reset button. So the user sets a number without ever seeing it as a number, and the only guide is the axis scale. A mean volume is a small decimal fraction, so a few pixels can matter.

`ChartView` already offers what is needed. Its `pressed`, `moved` and `released` signals all carry the mouse position in axis units, and `itemAt` tells whether a marker lies under a pixel. The y value in `moved` is therefore the same kind of figure that a drag hands to the workspace. I only need a `QLabel` in each box and three connections, and these fit in a free function, `bindDragReadout`, in the anonymous namespace. The class declaration stays as it is, because neither the label nor any drag state has to become a member.

I considered showing the mouse position all the time. That needs mouse tracking, and the label would keep an old figure after the mouse has left the chart. It would also show numbers when nothing is being changed. Tying the text to a drag is clearer: it appears on a left press that hits a point of the chart's points layer, follows `moved`, and is cleared on the left release. The label's own text serves as the drag state, since the formatted text is never empty. A press beside every point leaves the label empty, and later moves then do nothing.

The order of connections deserves care. `bindFunctionChart` also reacts to the press, and it probably hands the chart its series again there. I call `bindDragReadout` first, so its `itemAt` test runs against the chart as it was drawn when the user pressed. Qt calls slots in the order in which they were connected, so this is dependable. On release the label is likewise cleared before the workspace gets the value.

The label must not disturb the layout. If its text could raise the minimum width of the box, the chart might be resized in the middle of a drag, and the same pixel would then mean another value. I therefore give the label an `Ignored` horizontal size policy, so that its text does not count towards the width, and let it take the space to the right of the reset button. The button stays at the left below the chart. I also set plain text format, because the unit is a string from the workspace and should not be interpreted as markup.

The two charts differ in unit and precision. Volume gets three decimals and height gets one, which suits cubic metres per stem and metres. The volume unit comes from `w_.volEnhetStr`, which can change while the window is open, so I pass a small callable that reads it each time the text is written rather than a string captured when the tab is built. Height always uses "m", as its group title already says in Swedish, English and Norwegian.

Take a left drag in the volume chart that reaches a y value of 0.4237 while the unit text is "m3fub". Under the present lines the box shows only the chart and the reset button. Under the new lines an English user reads "New value: 0.424 m3fub" until the button is released. In the height chart, 18.26 reads "New value: 18.3 m". Only the displayed text is rounded; the position that the chart reports is untouched.

A test should emit or simulate a left press on a marker, a move and a release, and check the label found by its object name after each step. It should also cover a press that misses every point and a press with the right button, both of which must leave the label empty. Below the zero line the label shows a negative figure, because that is where the mouse is; whether the workspace limits such a value still has to be checked, and this change does not affect it.

@@ -4,6 +4,7 @@
  * w_.controls.selection (or passes a value) and calls a workspace handler inside act. refresh then
  * reads the workspace back into the widgets, grids and charts. The two function charts are bound
  * to mouse press and release, so dragging a point passes its index and new value to the workspace.
+ * While a point is dragged, a label beside the chart's reset button shows the value at the mouse.
  * The species-matching table is rebuilt in rows from the workspace on each refresh.
  */
 #include "followuptab.h"
@@ -53,6 +54,27 @@
 // refresh calls to this helper never rerun the click handlers.
 void setChecked(QAbstractButton* b, bool on) {
   if (b->isChecked() != on) b->setChecked(on);
+}
+
+// Shows in `readout` the value at the mouse while a point of the layer is dragged with the left
+// button. The label is empty outside a drag, so its text also tells whether one is going on. The
+// unit is asked for each time, as the volume unit can change.
+void bindDragReadout(ChartView* chart, Layer points, QLabel* readout, int decimals,
+                     const std::function<QString()>& unit) {
+  auto showValue = [readout, decimals, unit](double value) {
+    readout->setText(QStringLiteral("%1 %2 %3").arg(qsel("Nytt värde:", "New value:", "Ny verdi:", "", "Uusi arvo:"),
+                                                    QString::number(value, 'f', decimals), unit()));
+  };
+  QObject::connect(chart, &ChartView::pressed, readout,
+                   [chart, points, showValue](QPointF axis, QPointF pixel, Qt::MouseButton b) {
+                     if (b == Qt::LeftButton && chart->itemAt(points, pixel) >= 0) showValue(axis.y());
+                   });
+  QObject::connect(chart, &ChartView::moved, readout, [readout, showValue](QPointF axis) {
+    if (!readout->text().isEmpty()) showValue(axis.y());
+  });
+  QObject::connect(chart, &ChartView::released, readout, [readout](QPointF, QPointF, Qt::MouseButton b) {
+    if (b == Qt::LeftButton) readout->clear();
+  });
 }
 
 }  // namespace
@@ -148,25 +170,38 @@
   auto* functions = new QHBoxLayout;
   // The chart and reset button are assigned through references, so the member pointers are set by
   // this call. Each box gets a chart whose points layer is bound for dragging, with the reset
-  // button below it.
+  // button and the label for the dragged value below it.
   auto functionBox = [&](ChartView*& chart, QPushButton*& reset, const char* chartName, Layer points,
-                         const char* resetName, const QString& title) {
+                         const char* resetName, const QString& title, const char* readoutName, int decimals,
+                         const std::function<QString()>& unit) {
     auto* box = new QGroupBox(title);
     auto* bl = new QVBoxLayout(box);
     chart = new ChartView(chartName, false);
     // The left title starts empty. refresh gives the volume chart its unit string, while the
     // height chart has none and relies on its group title.
     chart->setAxisTitles(QStringLiteral("DBH (mm)"), {});
+    auto* readout = new QLabel(box);
+    readout->setObjectName(QString::fromLatin1(readoutName));
+    readout->setTextFormat(Qt::PlainText);
+    // The text must not widen the box, as that would resize the chart during the drag.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Bound first, so that the press is tested against the chart as the user saw it.
+    bindDragReadout(chart, points, readout, decimals, unit);
     bindFunctionChart(chart, points);
     reset = button(resetName, qsel("Återställ", "Reset", "Tilbakestill", "", "Palauta"), box);
     bl->addWidget(chart, 1);
-    bl->addWidget(reset, 0, Qt::AlignLeft);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addWidget(readout, 1);
+    bl->addLayout(resetRow);
     functions->addWidget(box);
   };
   functionBox(chartVolym_, btnAterstallVolymer_, functionseries::volumeChart, functionseries::volumePoints,
-              "btnAterstallVolymer", qsel("Medelvolym", "Mean vol", "Middelvolum", "", "Keskitilavuus"));
+              "btnAterstallVolymer", qsel("Medelvolym", "Mean vol", "Middelvolum", "", "Keskitilavuus"),
+              "lblDragVolym", 3, [this] { return qstr(w_.volEnhetStr); });
   functionBox(chartHojd_, btnAterstallHojder_, functionseries::heightChart, functionseries::heightPoints,
-              "BtnAterstallHojder", qsel("Medelhöjd (m)", "Mean height (m)", "Middelhøyde (m)", "", "Keskipituus"));
+              "BtnAterstallHojder", qsel("Medelhöjd (m)", "Mean height (m)", "Middelhøyde (m)", "", "Keskipituus"),
+              "lblDragHojd", 1, [] { return QStringLiteral("m"); });
   // Each reset button has its own workspace handler.
   connect(btnAterstallVolymer_, &QPushButton::clicked, this, [this] { act([this] { w_.btnAterstallVolymerClick(); }); });
   connect(btnAterstallHojder_, &QPushButton::clicked, this, [this] { act([this] { w_.BtnAterstallHojderClick(); }); });
